The viewer benchmark times a full redraw and a pan, but it sends its right-button zoom drag without timing it. A slowdown in zooming therefore goes unnoticed. Report the time of a zoom-drag move and the conversion's share of it, and keep the existing figures as they are.

The benchmark opens with a description that promises two figures: a redraw at zoom 1 and a move during a pan at zoom 2. The printed results match it, with redrawMs, panMs and convertMs followed by two shares. The zoom of 2 can only come from a right-button drag, so the program already drives that gesture, but none of the output says what a move of it costs. Zooming probably changes the source window and the scaling on every move, so its cost need not follow the pan's.

I could time moves inside the existing right-button drag that prepares the pan. However, the pan figure would then start from a viewer that has been through many more zoom steps, and I would have to check that its state ends up the same. Timing the zoom after panMs has been taken avoids that question. The left button is still held at that point, so it must be released before a second right-button drag begins. The last pan run is r = 99, which moves to (519, 309), so I release the button there.

The second drag is pressed at (500, 300), and run r moves to (501 + r % 50, 300). Run 0 gives (501, 300), run 49 gives (550, 300) and run 50 returns to (501, 300), so consecutive runs always differ and no run lands on the press point. The median of 100 runs matches the pan measurement. Holding the drag to 50 pixels probably keeps the zoom inside any limit the viewer has, which still has to be checked. I release the right button at (550, 300), where run 99 ends.

At present, a 2 ms conversion and a 5 ms zoom move would leave no trace of the zoom in the output. With the change, the same values print viewer_zoom_ms 5.000 and conversion_share_zoom 0.40. I put both results after conversion_share_pan, so a script that reads the present five by position still finds them in place. The opening description has to mention the third measurement too. A check on the output should pin down the seven names and their order, not the times, which depend on the machine.

@@ -1,6 +1,6 @@
 // Times one viewer redraw (a new canvas) of a 512 x 512 image in a 1000 x 700
-// client at zoom 1, and one during a pan at zoom 2, with the share of each
-// spent in the display conversion.
+// client at zoom 1, one during a pan at zoom 2, and one during a zoom drag that
+// starts at zoom 2, with the share of each spent in the display conversion.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
@@ -58,6 +58,18 @@
                                   QPoint(500 + r % 40, 300 + r % 30));
                          });
 
+    // The left button is released where the last pan run ended: r = 99 gives (519, 309). A second
+    // right-button drag then starts at (500, 300), from the zoom the first one reached.
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(519, 309));
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(500, 300));
+    // Run r moves to (501 + r % 50, 300); for example, r = 60 gives (511, 300). The x value changes
+    // on every run and is never that of the press.
+    const double zoomMs = 1e3 * bench::MedianSeconds(100, [&](int r) {
+                              send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton,
+                                   QPoint(501 + r % 50, 300));
+                          });
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(550, 300));
+
     std::printf("viewer_redraw_ms %.3f\n", redrawMs);
     std::printf("viewer_pan_ms %.3f\n", panMs);
     std::printf("conversion_ms %.3f\n", convertMs);
@@ -65,6 +77,9 @@
     // an 8 ms redraw prints 0.25.
     std::printf("conversion_share_redraw %.2f\n", convertMs / redrawMs);
     std::printf("conversion_share_pan %.2f\n", convertMs / panMs);
+    // The zoom figures come last, so the lines before them keep their places.
+    std::printf("viewer_zoom_ms %.3f\n", zoomMs);
+    std::printf("conversion_share_zoom %.2f\n", convertMs / zoomMs);
     viewer->close();
     return 0;
 }
